The cutscene loader cuts long paths short without a word. A scene with a long name can open the wrong text file, or even take its own script for its text. A sprite set with a long name loads from the wrong folder and comes out empty, and its background can fail under a path nobody wrote. The script, text, sprite set folders and background should each be opened by the full path their names give, and a script that cannot be loaded should raise its error with that full path. Shorter names must load exactly as they do now.

The loading job builds four kinds of path from names that come from outside this code. The scene name gives the script path and the text path, and each set name gives a sprite folder and possibly a background path. All four are written with `std::snprintf` into fixed arrays of 128, 128, 64 and 80 bytes. The return value of `std::snprintf`, which would reveal a truncation, is ignored in every case.

A truncated path is worse than a failed one, because it is still a well-formed path. Whatever is opened with it is either missing, for a reason that the script author cannot guess, or it is a different file that happens to exist. Neither outcome points back at the length of the name.

The sharpest case is the text file. Take a scene name of 117 characters and the language code "en". The script path is "cutscenes/" plus the name, which is 10 + 117 = 127 characters, so it fits in 128 bytes with its terminating zero. The text path needs three more characters for ".en", so `std::snprintf` keeps only the first 127. Those 127 characters are exactly the script's own path. `load_text` therefore opens the script and hands its command lines to `cutscene_text_parse`, and the player would see script commands as a message.

With a name of 116 characters the text path keeps the dot but loses the language code, so the text is most likely missing and the scene plays without messages. With more than 117 characters the script path itself is cut. Then `app_fatal_error` is raised with a path that does not match the scene list, unless a script with the shorter name exists, in which case the wrong cutscene plays.

The sets fail sooner, because their array is smaller. The 64-byte `folder` leaves room for 54 characters after "graphics/". A set name of 60 characters makes a folder path of 69 characters, and only 63 of them survive. `spriteset_load` always returns a set, possibly an empty one, so the mistake raises no error at that point. Two sets whose names agree in their first 54 characters would even ask for the same folder.

The background has a different limit, which makes the symptom confusing. "graphics/", the name and "/background" come to 80 characters for that same 60-character name, one more than the 79 that fit in `bg`, so the path ends in "/backgroun". `bg_load` treats a missing file as a fatal error and reports that path. A set name of 55 to 59 characters gets its background file opened correctly while its sprites come from a truncated folder.

The set name is already a `std::string` in `CutsceneSet`, and the scene name is a plain C string of whatever length the scene list holds. Nothing in these lines bounds either name. The script compiler probably does not limit set names either, and I still have to check that. Even if it had a limit, this loader should not depend on it silently agreeing with four separate array sizes.

The smallest repair would be larger arrays. That only moves the limit, and the arrays would still have to agree with each other, since the text path is always longer than the script path. Another possibility is to test the return value of `std::snprintf` and raise a fatal error on truncation. That would be honest, but it would refuse names that the file system can hold perfectly well. Building the paths in `std::string` removes the limit here altogether, and the file already includes `<string>`.

I put the four rules into small functions: `script_path`, `text_path`, `set_folder` and `background_path`. `text_path` is built from `script_path`, and `background_path` from `set_folder`, so the relations that the formats only repeated are now stated once. The two folder prefixes become constants next to `BALLOON_SET`. For the 117-character scene, `text_path` gives all 130 characters ending in ".en", so it can no longer equal the script path. For the 60-character set, `set_folder` gives 69 characters and `background_path` gives 80, ending in "/background".

One detail differs between the two ways of formatting. Constructing or appending to a `std::string` from a null pointer is undefined, whereas common C libraries print a placeholder for a null `%s`. `language_code` is documented to give the first entry's code when no language is chosen, but with an empty language list it could probably be null. `text_path` therefore treats a null code as empty, which leads to a path ending in a dot and, in practice, to no text. The scene name already falls back to an empty string when `scene_name` gives null, and I keep that.

The script path is needed in several calls: opening the file, compiling it, and raising the two fatal errors. I move those steps into `load_script`, which takes the scene name and the `total` counter, as a counterpart to `load_text`. The order inside it stays the same: open, fail if there is no file, compile, ask `file_read_failed`, close, and only then fail on an incomplete read. The progress steps stay in the job, so `total` grows at the same moment as before and the progress bar behaves the same.

Lifetimes need a look, because some paths are now temporaries. `text_path(name).c_str()` lives until the end of the full expression, so it outlives the `file_open_game_within` call, and the same holds for the calls to `spriteset_load` and `bg_load`. The old arrays were local as well, so none of these functions could have kept the pointer before. In `load_script` the string is a named local, because the path is used from the open through to the last error. `app_fatal_error` does not return, and it receives a pointer that is valid while it runs, just as it did with the array.

For short names nothing changes. A scene "intro" still gives "cutscenes/intro" and "cutscenes/intro.en", and a set "cut_ruby" still gives "graphics/cut_ruby" and "graphics/cut_ruby/background". The file size cap `CUTSCENE_FILE_SIZE_MAX` still applies to both the script and the text. Once the last `std::snprintf` is gone, `<cstdio>` has no further use here, so its include goes too.

A test should pin down the boundaries rather than merely a very long name. A scene of 117 characters with a text file beside its script should show the text's first message, and without the text file `cutscene_text_buffer` should be null. A set of 60 characters should yield a non-empty cursor for an animation in its folder and load its background. A missing script with a name above 117 characters should raise `ERR_LOADCUTSCENE` with the full path. The file layer beneath these calls may have limits of its own, so I would check that before choosing the longest name for the tests.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +32,10 @@
 
 // The folder whose sprites are the speech balloons.
 constexpr const char *BALLOON_SET = "graphics/cutscenes";
+// Where the game data keeps the scripts with their texts, and the sprite sets with their
+// backgrounds.
+constexpr const char *SCRIPT_FOLDER = "cutscenes/";
+constexpr const char *GRAPHICS_FOLDER = "graphics/";
 // Index 0 has no name, since balloon 0 means a message without a balloon.
 constexpr const char *BALLOON_NAMES[CUTSCENE_BALLOON_COUNT] = {nullptr, "globe_nowhere", "globe_left",
                                                                "globe_middle", "globe_right"};
@@ -301,12 +304,38 @@
 
 char *read_line_from_file(void *context) { return file_read_line(static_cast<FileHandle *>(context)); }
 
-void load_text(const char *name) {
-    char path[128];
-    // The text file is the script's path with "." and the language code appended.
-    std::snprintf(path, sizeof path, "cutscenes/%s.%s", name, language_code());
+// The paths of what the loading job reads. The names in them come from the scene list and the
+// script, and a path cut short may name another file that exists, so each path is built whole,
+// however long its name is.
+std::string script_path(const std::string &name) { return SCRIPT_FOLDER + name; }
+
+// The text file is the script's path with "." and the language code appended. Example: the scene
+// "intro" with the code "en" gives "cutscenes/intro.en".
+std::string text_path(const std::string &name) {
+    const char *code = language_code();
+    return script_path(name) + "." + (code ? code : "");
+}
+
+std::string set_folder(const CutsceneSet &set) { return GRAPHICS_FOLDER + set.name; }
+
+// The background's file lies inside the folder of its set.
+std::string background_path(const CutsceneSet &set) { return set_folder(set) + "/background"; }
+
+// Compiles the script of the scene `name`, which raises `*total` for what the script names.
+void load_script(const std::string &name, int *total) {
+    const std::string path = script_path(name);
+    FileHandle *file = file_open_game_within(path.c_str(), CUTSCENE_FILE_SIZE_MAX);
+    // A missing script, or one that could not be read whole, is a fatal error.
+    if (!file) app_fatal_error(ERR_LOADCUTSCENE, path.c_str());
+    cutscene_compile(path.c_str(), {read_line_from_file, file}, total);
+    const bool failed = file_read_failed(file);
+    file_close(file);
+    if (failed) app_fatal_error(ERR_LOADCUTSCENE, path.c_str());
+}
+
+void load_text(const std::string &name) {
     // Only files within CUTSCENE_FILE_SIZE_MAX are opened.
-    FileHandle *file = file_open_game_within(path, CUTSCENE_FILE_SIZE_MAX);
+    FileHandle *file = file_open_game_within(text_path(name).c_str(), CUTSCENE_FILE_SIZE_MAX);
     if (!file) return;
     cut.text_buffer = cutscene_text_parse({read_line_from_file, file});
     // A text that cannot be read whole is left out, as a missing one is: its messages would not
@@ -327,16 +356,8 @@
     // cutscene_compile raises total for what the script names.
     int step = 0, total = 2;
 
-    const char *name = scene_name() ? scene_name() : "";
-    char path[128];
-    std::snprintf(path, sizeof path, "cutscenes/%s", name);
-    FileHandle *file = file_open_game_within(path, CUTSCENE_FILE_SIZE_MAX);
-    // A missing script, or one that could not be read whole, is a fatal error.
-    if (!file) app_fatal_error(ERR_LOADCUTSCENE, path);
-    cutscene_compile(path, {read_line_from_file, file}, &total);
-    const bool failed = file_read_failed(file);
-    file_close(file);
-    if (failed) app_fatal_error(ERR_LOADCUTSCENE, path);
+    const std::string name = scene_name() ? scene_name() : "";
+    load_script(name, &total);
     total += 1;
     loading_set_progress(++step, total);
 
@@ -352,18 +373,14 @@
     // The sets are known only after the compile, and each loads from graphics/ followed by its
     // name.
     for (CutsceneSet &set : program.sets) {
-        char folder[64];
-        std::snprintf(folder, sizeof folder, "graphics/%s", set.name.c_str());
-        set.sprites = spriteset_load(folder);
+        set.sprites = spriteset_load(set_folder(set).c_str());
         loading_set_progress(++step, total);
     }
 
     // A negative background index means the script names no background.
     if (program.background >= 0) {
         const CutsceneSet &set = program.sets[static_cast<size_t>(program.background)];
-        char bg[80];
-        std::snprintf(bg, sizeof bg, "graphics/%s/background", set.name.c_str());
-        bg_load(bg, set.sprites);
+        bg_load(background_path(set).c_str(), set.sprites);
         loading_set_progress(++step, total);
     }
 
